When someone opens the bank-code file in a spreadsheet program, saves it again and hands over the result, the refusal does not say so. An .xls workbook counts as binary data, an .xlsx or .ods workbook is treated as an ordinary ZIP package, and a Latin-1 CSV saved with commas or tabs falls through to the fixed-width reader. Please refuse these files with a German message that names the real cause, also when they arrive inside a ZIP package. Packages and files that are readable today must stay readable, and existing encoding refusals should keep their texts.

The job of `kSniffs` is to tell a user what a file really is before a reader complains about details. It already does this for gzip data, PDF documents and UTF-16 text. Opening the CSV form in a spreadsheet program and saving it again is another likely way to spoil the file, and the table has no entry for that. Such files are already refused, or at least should be, so the gap lies in the explanation.

There are three different routes today. An old .xls workbook starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, followed by a run of zero bytes in its header. None of the signature entries knows it, so it reaches `IsBinary` and the user reads about null bytes. An .xlsx or .ods workbook is technically a ZIP package, so `IsZipPackage` takes it and `ReadPacked` hands it to `UnpackSingleFile`. A workbook normally holds many files, so the error is probably the one about a package with more than one file. That is true, but it does not help.

The third route is the most misleading. A CSV saved with commas has no ";" in its header line, and `IsCsvHeaderLine` requires one. `IsCsv` therefore fails, `IsAnything` matches, and the content goes to the fixed-width reader. Take a file starting with "Bankleitzahl,Merkmal" and a line end. Today it is `kText`, and the reader most likely objects to a first line of 20 characters, although the user never had a fixed-width file.

For the .xls case a signature entry is enough, and it has to stand before `IsBinary`, because the first match wins. I put it directly after the PDF entry, among the other signatures. The same container also holds old word-processor documents, so the message must not claim that the file is certainly a workbook. It speaks of a document in the older binary format of office programs and gives an .xls workbook as the example.

For commas and tabs I want to reuse the existing knowledge of column names instead of writing a second list here. The helper takes the first line, replaces the separator with ";" and asks `IsCsvHeaderLine` about the result. With the example above, "Bankleitzahl,Merkmal" becomes "Bankleitzahl;Merkmal", which holds ";" and names a bank-code column, so the file is refused with the message about commas. With a tab in the same position, the tab entry answers instead.

A header that already contains ";" is left out of this check. `IsCsv` has had its turn on such a line, and saying that semicolons are missing would be wrong. If the line has neither ";" nor the separator, the replacement changes nothing and `IsCsvHeaderLine` still says no. Ordinary fixed-width text therefore continues to `IsAnything`, since its first line starts with a bank code and does not consist of column names.

I could instead accept commas and tabs and read the file. I decide against that, because a spreadsheet may also have changed the values, for example by dropping leading zeros, and the reader would then either fail later or take altered data. Asking for the unchanged file matches what the table already does for text converted to UTF-8. It also leaves the CSV reader alone.

The two new separator entries go after `IsCsv` and before `IsAnything`. The checks for a byte order mark and for Latin-1 text turned into UTF-8 come earlier, so a comma-separated file that was also converted to UTF-8 and contains umlauts still gets the encoding message. That message is correct as well, and it already asks for the unchanged file.

The ZIP workbooks need more care, because a package is a legitimate form. A table entry before `IsZipPackage` would decide before unpacking and could reject a package that is readable today. So I look for a workbook only after `UnpackSingleFile` has failed. At that point the result is a refusal anyway, and only `error` is replaced. A package that holds one readable file never reaches this test.

To recognise an .xlsx workbook, I look for the name "xl/workbook.xml" among the packed files, or "xl/workbook.bin" for the binary variant. Searching the raw bytes for that name would be shorter, but a package with two files, one of them a workbook stored without compression, would then contain the name too and be described wrongly. Reading the package's own directory avoids this. The last end record gives the directory's offset, and each entry gives the lengths that lead to the next one.

The walk has to cope with damaged input. It needs the full 22 bytes of the end record, stops when fewer than 46 bytes remain before that record, and stops when an entry lacks its signature. Each step advances by at least 46 bytes, so the loop ends. If the directory cannot be followed, the answer is simply no and the unpacking error stays. An .ods workbook is easier: its format puts an uncompressed file named `mimetype` first, so its name and content stand directly behind the 30-byte local header.

There is a second place in `ReadPacked`. When the packed file is itself a ZIP package, the message asks the user to unpack it first, which is bad advice for an .xlsx file, because it would leave a folder of XML parts. The same test on `packed.bytes` selects the workbook text there, with the place in the package in front. A packed .xls, comma or tab file needs nothing extra, since `Recognise` runs on the packed bytes and the refusal branch prefixes `place` already.

Nothing changes in the signatures or in what callers receive on success. The installer and the edition loading both go through `ReadAnyBankCodeFile`, so both get the better text without being touched. The comments that describe the order of the table and the summary at the top need to mention the new cases, because the order now matters in two more places.

A test should pin the .xls signature followed by zero bytes, a comma header and a tab header, each with its own cause in the message. It should also cover a package listing "xl/workbook.xml" beside another file, an .ods package, and such a workbook packed once more. Two counter-cases matter as much: a package of two ordinary text files keeps the unpacking error, and a normal ";" header is still read as CSV.

@@ -1,7 +1,9 @@
 /*
  * Recognises what the bytes of a bank-code file are and reads them with the matching reader.
  * Recognise walks kSniffs in order and takes the first test that matches. A refusal carries a
- * German reason. A ZIP package is unpacked once and its single file recognised again. XML, CSV and
+ * German reason; what a spreadsheet program made of the file (a workbook, or values separated by
+ * commas or tabs) is refused with that as the cause. A ZIP package is unpacked once and its single
+ * file recognised again; only when that fails is it looked at as a workbook. XML, CSV and
  * fixed-width text go to their own readers. ReadAnyBankCodeFile also reports the recognised form,
  * which DescribeForm puts into words. HeadNamesRuleNumbers and PeekRuleNumbers look only at the
  * first kHeadSize bytes to tell whether a file carries IBAN rule numbers, unpacking a ZIP in full
@@ -27,6 +29,20 @@
 
 // How much of a file PeekRuleNumbers and the look for binary data see.
 constexpr std::size_t kHeadSize = 16 << 10;
+
+// Sizes and offsets, in bytes, of what PackageLists and IsPackedWorkbook read of a ZIP package.
+constexpr std::size_t kLocalHeaderSize = 30;    // a local file header before the file's name
+constexpr std::size_t kEndRecordSize = 22;      // the end record without its comment
+constexpr std::size_t kDirectoryOffsetAt = 16;  // in the end record: where the directory starts
+constexpr std::size_t kEntrySize = 46;          // a directory entry before the file's name
+constexpr std::size_t kNameLengthAt = 28;       // in a directory entry, like the next two
+constexpr std::size_t kExtraLengthAt = 30;
+constexpr std::size_t kCommentLengthAt = 32;
+
+// Why a workbook that is a ZIP package (.xlsx, .xlsb, .ods) is refused.
+constexpr const char* kWorkbookRefusal =
+    "Die Datei ist eine Arbeitsmappe einer Tabellenkalkulation, keine Bankleitzahlendatei; "
+    "bitte verwenden Sie die unveränderte Datei der Bundesbank.";
 
 // Only uppercase ASCII in `text` is folded, so `prefix` must be written in lowercase; "<!DOCTYPE
 // HTML" then matches "<!doctype html".
@@ -78,6 +94,64 @@
     opening = end == std::string_view::npos ? std::string_view{} : Opening(opening.substr(end + 2));
   }
   return StartsWithNoCase(opening, "<!doctype html") || StartsWithNoCase(opening, "<html");
+}
+
+// The container of the older binary office formats, .xls workbooks among them.
+bool IsCompoundDocument(std::string_view bytes) {
+  return bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+// Whether the first line would be the header line of the CSV form if ";" stood in place of
+// `separator`.
+bool IsCsvSeparatedBy(std::string_view bytes, char separator) {
+  const std::string_view line = FirstLine(bytes);
+  // A line that has ";" was already judged by IsCsv as it stands.
+  if (line.find(';') != std::string_view::npos) return false;
+  std::string header(line);
+  std::replace(header.begin(), header.end(), separator, ';');
+  // Without any `separator` the line still has no ";" and is no header line.
+  return IsCsvHeaderLine(header);
+}
+bool IsTabSeparated(std::string_view bytes) { return IsCsvSeparatedBy(bytes, '\t'); }
+bool IsCommaSeparated(std::string_view bytes) { return IsCsvSeparatedBy(bytes, ','); }
+
+// The little-endian number of `width` bytes at `at`, which must lie within `bytes`.
+std::size_t NumberAt(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::size_t number = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return number;
+}
+
+// Whether the directory of the ZIP package `package` lists a file called `name`. False as well
+// when the directory cannot be followed.
+bool PackageLists(std::string_view package, std::string_view name) {
+  // The last end record is the package's own; an earlier one may belong to a package stored in it.
+  const std::size_t end = package.rfind("PK\x05\x06");
+  if (end == std::string_view::npos || package.size() - end < kEndRecordSize) return false;
+  std::size_t at = NumberAt(package, end + kDirectoryOffsetAt, 4);
+  while (at < end && end - at >= kEntrySize) {
+    const std::string_view entry = package.substr(at, end - at);
+    if (!entry.starts_with("PK\x01\x02")) return false;
+    const std::size_t nameLength = NumberAt(entry, kNameLengthAt, 2);
+    if (entry.substr(kEntrySize, nameLength) == name) return true;
+    at += kEntrySize + nameLength + NumberAt(entry, kExtraLengthAt, 2) +
+          NumberAt(entry, kCommentLengthAt, 2);
+  }
+  return false;
+}
+
+// Whether the ZIP package `package` is the workbook of a spreadsheet program.
+bool IsPackedWorkbook(std::string_view package) {
+  // An .ods workbook starts with an uncompressed file "mimetype", so that its name and its content
+  // follow each other right after the first local file header.
+  if (package.size() > kLocalHeaderSize &&
+      package.substr(kLocalHeaderSize)
+          .starts_with("mimetypeapplication/vnd.oasis.opendocument.spreadsheet")) {
+    return true;
+  }
+  return PackageLists(package, "xl/workbook.xml") || PackageLists(package, "xl/workbook.bin");
 }
 
 // NUL bytes near the start: no text file has them.
@@ -114,6 +188,10 @@
     {IsGzip, Content::kRefused,
      "Die Datei ist gzip-komprimiert; bitte entpacken Sie sie zuerst (z. B. mit gunzip)."},
     {IsPdf, Content::kRefused, "Die Datei ist ein PDF-Dokument, keine Bankleitzahlendatei."},
+    {IsCompoundDocument, Content::kRefused,
+     "Die Datei ist ein Dokument im älteren Binärformat von Büroprogrammen (z. B. eine "
+     "Arbeitsmappe mit der Endung .xls), keine Bankleitzahlendatei; bitte verwenden Sie die "
+     "unveränderte Datei der Bundesbank."},
     {IsUtf16, Content::kRefused,
      "Die Datei ist in UTF-16 geschrieben; die Bundesbank veröffentlicht die "
      "Bankleitzahlendatei in Latin-1 (ISO 8859-1) oder als XML in UTF-8."},
@@ -132,6 +210,14 @@
      "Bankleitzahlendatei in Latin-1 (ISO 8859-1). Die Datei wurde nach dem Herunterladen "
      "umgewandelt; bitte verwenden Sie die unveränderte Datei."},
     {IsCsv, Content::kCsv, nullptr},
+    {IsTabSeparated, Content::kRefused,
+     "Die Spalten der Datei sind durch Tabulatoren statt durch Semikolons getrennt; vermutlich "
+     "wurde die CSV-Datei in einer Tabellenkalkulation geöffnet und neu gespeichert. Bitte "
+     "verwenden Sie die unveränderte Datei."},
+    {IsCommaSeparated, Content::kRefused,
+     "Die Spalten der Datei sind durch Kommas statt durch Semikolons getrennt; vermutlich "
+     "wurde die CSV-Datei in einer Tabellenkalkulation geöffnet und neu gespeichert. Bitte "
+     "verwenden Sie die unveränderte Datei."},
     {IsAnything, Content::kText, nullptr},
 };
 // clang-format on
@@ -139,7 +225,9 @@
 const Sniff& Recognise(std::string_view bytes) {
   // The order in kSniffs matters. The web-page test comes before the XML test because XHTML also
   // opens with '<'. The XML test comes before the byte-order-mark test because Opening skips that
-  // mark, so UTF-8 XML with a mark is accepted. The IsAnything entry at the end means find_if
+  // mark, so UTF-8 XML with a mark is accepted. The compound-document test comes before the binary
+  // test because such documents hold NUL bytes, and the tests for tabs and commas come after the
+  // CSV test, which has the first say on a header line. The IsAnything entry at the end means find_if
   // always finds an entry, so the end is never dereferenced.
   return *std::find_if(std::begin(kSniffs), std::end(kSniffs),
                        [&](const Sniff& sniff) { return sniff.matches(bytes); });
@@ -169,14 +257,22 @@
 bool ReadPacked(std::string_view bytes, BankCodeFile& file, RecognisedForm& recognised,
                 std::string& error) {
   PackedFile packed;
-  // UnpackSingleFile sets `error` itself when it fails.
-  if (!UnpackSingleFile(bytes, packed, error)) return false;
+  // UnpackSingleFile sets `error` itself when it fails. Only then is the package looked at as a
+  // workbook, so that whatever can be unpacked is still read.
+  if (!UnpackSingleFile(bytes, packed, error)) {
+    if (IsPackedWorkbook(bytes)) error = kWorkbookRefusal;
+    return false;
+  }
   std::string place("ZIP-Paket, Datei „");
   place.append(platform::EscapeControlCharacters(packed.name)).append("“: ");
   const Sniff& inner = Recognise(packed.bytes);
-  // A ZIP package inside the package is refused, so unpacking goes one level deep only.
+  // A ZIP package inside the package is refused, so unpacking goes one level deep only. Unpacking
+  // a workbook by hand would not help, so it gets its own reason.
   if (inner.content == Content::kZip) {
-    error = place + "das Paket enthält wiederum ein ZIP-Paket; bitte entpacken Sie es zuerst.";
+    error = place + (IsPackedWorkbook(packed.bytes)
+                         ? kWorkbookRefusal
+                         : "das Paket enthält wiederum ein ZIP-Paket; bitte entpacken Sie es "
+                           "zuerst.");
     return false;
   }
   if (inner.content == Content::kRefused) {
